Some failures while the configuration is being found and read pass for something else. If reading MORQ.CFG or the allowed-duplicates list breaks off with an I/O error, the part that was read is used as if it were the whole file. If the program's own path cannot be determined, MORQ.CFG is sought as \MORQ.CFG without a word about why. A run must not judge uploads by half a configuration. Treat a broken-off read as a file failure, and name the file, the error and the number of lines read on standard error. Also say there when the program's path is unknown. Complete files must read as before.

The two readers here depend on ReadLine, which returns false both at the end of the file and when a read fails. DosFile keeps the difference in ReadError, but neither the loop over MORQ.CFG nor the one in LoadAllowedDups asks for it. Both leave the loop and carry on with whatever has arrived. Open failures are a separate matter, because they come back from Open itself. The gap is only in reads that fail after a successful open.

For MORQ.CFG this matters because a missing line is legal and counts as empty. Suppose the read fails after the lines for the first item, the index directory and the flag "Y". Today linesRead is 3, DeleteDupsFlag becomes "Y", and MaxDupPercent becomes LeadingNumber of an empty text, which is 0, although the sysop may have written 50. The run then goes on with that 0. With the check in place, standard error gets the path followed by "Device I/O error (lines read: 3)", the failure is recorded, and ReadConfig returns false before any of those fields is assigned.

The allowed-duplicates list has the same fault with a different effect. If the read breaks off after 40 names, AllowedDups holds 40 entries, and files that the sysop has explicitly allowed can count as duplicates. LoadAllowedDups returns void and its signature has to stay, so the failure goes through NoteFileFailure. RunState describes that field as ending the run at the next step, which fits. I also clear the list, because its last entry may be a name cut off in the middle, and a caller that looks at AllowedDups afterwards should not take a fragment for the sysop's list.

Both places need the same three steps, so a small helper in the anonymous namespace does them: ask ReadError, print one line, record the failure. The printed line is deliberate even though the run probably reports FileFailure itself at the end. morq-index also calls LoadAllowedDups, and I would still have to check whether it looks at FileFailure after that call. The direct line makes the failure visible either way, and it adds the line count, which the recorded failure does not carry. The cost is that a run may mention the same failure twice.

An alternative is to treat a broken-off read as one more configuration warning and keep going. I reject that because the missing values are unknown rather than odd, and a verdict based on them could be wrong in either direction. Comparing linesRead with 8 would not work either: seven lines are a normal file, and fewer are accepted too. The check also has to come after the loop whatever the count is, since the last line that ReadLine returned may itself be incomplete. I place it before cfg.Close(), while the file is still open, so it does not depend on what Close does to the error state. On the early return the DosFile destructor takes care of the file.

The third case is in FindConfig. ProgramPath is documented to return an empty string on failure. Then dir is empty, a backslash is appended, and ConfigPath becomes "\MORQ.CFG". A sysop who is told that this file is missing has no hint that the real trouble is the program's path. I add one line on standard error that says so and names the path being tried. I leave the lookup itself alone: falling back to the current directory could pick up a different configuration, and that would be a change of behaviour rather than a better message. With a program path of "/opt/bbs/morq", ConfigPath is "/opt/bbs/MORQ.CFG" and nothing extra is printed.

Nothing changes for files that read to their end. ReadError gives None, the helper returns false without printing, and a short MORQ.CFG still yields empty values for its missing lines. A list that was cut at its maximum leaves the loop without a read error, so its entries stay.

Tests should pin down that a short but intact MORQ.CFG still makes ReadConfig return true, and that an intact list keeps its entries with Failed() false. For the failures, a read that breaks off must give false from ReadConfig, an empty AllowedDups from LoadAllowedDups, and Failed() true in both cases. Producing such a read needs some fault injection below DosFile, because a path that cannot be opened takes the existing branch instead.

@@ -30,6 +30,19 @@
   return true;
 }
 
+// A read that fails stops ReadLine just as the end of the file does, so the
+// readers below ask here once their loop is over. When a read of `f` failed,
+// says so with the count of lines that came before (the last of them may be
+// cut off), records the failure, which ends the run, and gives true.
+bool NoteReadFailure(RunState& s, const DosFile& f, size_t linesRead) {
+  FileError e = f.ReadError();
+  if (e == FileError::None) return false;
+  (void)std::fprintf(stderr, "morq: %s: %s (lines read: %zu)\n", f.Name().c_str(),
+                     FileErrorText(e), linesRead);
+  NoteFileFailure(s, e, f.Name());
+  return true;
+}
+
 }  // namespace
 
 bool FindConfig(RunState& s) {
@@ -40,6 +53,13 @@
     std::string dir = program.substr(0, size_t(cut));
     if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) dir += '\\';
     s.ConfigPath = dir + "MORQ.CFG";
+    if (program.empty()) {
+      // Without the program's path the name above is one in the root
+      // directory; the "not found" line alone would not tell why.
+      (void)std::fprintf(stderr,
+                         "morq: the program's own path is not known; looking for %s\n",
+                         s.ConfigPath.c_str());
+    }
     s.ShareLoaded = ShareInstalled() != 0;
   } else {
     s.ConfigPath = "MORQ.CFG";
@@ -68,6 +88,9 @@
     if (!cfg.ReadLine(l)) break;
     ++linesRead;
   }
+  // Lines missing from a short file are empty, but lines that could not be
+  // read are unknown: half a configuration is not used.
+  if (NoteReadFailure(s, cfg, size_t(linesRead))) return false;
   cfg.Close();
   s.DeleteDupsFlag = UpperAscii(line[2]);
   s.MaxDupPercent = LeadingNumber(line[3]);
@@ -99,6 +122,11 @@
     if (!adn.ReadLine(l)) break;
     s.AllowedDups.emplace_back(TrimRight(UpperAscii(l)));
   }
+  if (NoteReadFailure(s, adn, s.AllowedDups.size())) {
+    // Part of the list would make duplicates of files that the sysop allows,
+    // and its last name may be cut off: none of it is left to be used.
+    s.AllowedDups.clear();
+  }
 }
 
 void LogSettingsWarnings(RunState& s) {
